Dates written as ISO 8601 week dates, such as 2001-W18-1, are treated as plain text today. A single one in a date column turns the whole column into text, and it then sorts by its bytes, after every calendar date of the same year. Read a year, week and weekday in this form as a date, also with a time and zone behind it, so that it orders with calendar dates and equals the same day written as 2001-04-30. Weeks that the year does not have must stay text, and existing dates must keep their order.

The moment parser knows one way to write a day. After the four-digit year it asks for a hyphen and a two-digit month between 1 and 12, and then for a hyphen and a two-digit day. For 2001-W18-1 the year is read as 2001 and the hyphen is taken, but the next two characters are W1, so take returns -1 and the parser returns nothing. The number parser does not accept this text either, so type_of falls through to text.

That matters more than one oddly typed field would suggest. A column takes the common type of its values, and a date together with text gives text, so one week date among calendar dates costs the whole column its date order. In byte order W comes after every digit, so 2001-W18-1 lands behind 2001-12-31 although it is the day 2001-04-30. Comparisons and joins between columns of the two notations have the same trouble, because they rest on the same types and keys.

The natural place for the change is where the day is read, directly after the year. Everything behind that point depends only on m.minute and on the text that is left. If the week branch yields the same day number as the calendar branch, then the time, the seconds and the zone need no change, and neither do the bytes that moment_key writes. I therefore let both branches fill one variable, days, and multiply it by the minutes of a day once, after them.

The alternative is a separate parser for week dates that type_of and make_sort_key would each try after the moment parser. That would repeat the time and zone handling, and it would open a way for the two functions to disagree about which texts are dates. Callers such as the join and group code take the value of sort_key without checking it, so a text that counts as a date must always get a key as well. One parser keeps that true without further care.

I also consider ordinal dates such as 2001-120 and leave them out. That shape is just as likely to be an invoice or case number, and reading it as a day would change columns that are rightly text. The letter W makes a week date much harder to mistake. For the same reason I want all three parts: 2001-W18 names a whole week and not a day, so it stays text, just as 2001-04 does now.

The arithmetic starts from day_number, which counts days from 0000-03-01. It gives 730485 for 2000-03-01, which is a Wednesday, and 730485 is a multiple of 7, so day 0 is a Wednesday too. Adding 2 and taking the remainder by 7 therefore gives 0 for Monday up to 6 for Sunday. ISO 8601 defines week 1 as the week that contains 4 January, so its Monday is the day number of 4 January minus that weekday.

The year 0000 needs care, because the parser accepts it and its January lies before day 0. Its 4 January has the day number -57, and the remainder operator in C++ would give a negative result for a negative sum. Adding nine whole weeks keeps the sum positive without changing the remainder: -57 + 2 + 63 is 8, which leaves 1, a Tuesday. No earlier day is ever passed to weekday, since only 4 January of a year from 0 upwards reaches it.

The upper bound of the week depends on the year, much as the bound of the day depends on the month. I get it from the distance between the first Mondays of this year and the next, divided by 7, which is 52 or 53. For 2004 the Mondays are 731883 and 732254, which are 371 days apart, so week 53 exists. For 2001 they are 730791 and 731155, which are 364 days apart, so 2001-W53-1 is refused and remains text. For 9999 the calculation asks for 4 January 10000, which day_number handles like any other year.

Taking 2001-W18-1 through the new branch, week 1 begins on day 730791. Seventeen further weeks add 119 days and Monday adds none, which makes 730910. The calendar branch gives 730910 for 2001-04-30 as well, so both texts share one key. A second example crosses the year's end: 2004-W53-6 is 731883 + 364 + 5 = 732252, which is exactly the number of 2005-01-01. Today both week dates are text, and sorting them as dates is impossible.

The weekday is a single digit from 1 to 7, which take can already read, because its digit count is a parameter; only its comment speaks of two or four digits and has to follow. A longer weekday such as 2001-W18-12 leaves a 2 behind, which is neither a space nor a T, so the text is refused. The calendar branch keeps its bounds, including the leap rule, and accepts and refuses the same texts as before. Only a hyphen followed by W enters the new branch, and such a text fails at the month today.

Callers will notice a difference where week dates occur. A column that holds nothing else becomes a date column, and a column that mixes both notations becomes one too, so grouping or joining it treats the two spellings of a day as equal. A column that the user declares as a date also gets keys for such fields. This is the purpose of the change, but any code elsewhere that cuts a year or a month out of a date's text by position still has to be checked. The table of formats in the header names only the calendar form, so I describe the week form in the comments here.

Tests should pin the type and the key. type_of should give date for 2001-W18-1 and date-time for 2001-W18-1T06:15Z, whose key should equal that of 2001-04-30T06:15Z. The keys of 2004-W53-6 and 2005-01-01 should be equal, and so should those of 2008-W01-1 and 2007-12-31, which covers both directions across a new year. 2001-W53-1, 2001-W00-1, 2001-W18-0, 2001-W18-8 and 2001-W18 should be text. A case with 0000-W01-1 and 0000-01-03 guards the negative day numbers, and 1900-02-29 should still be refused.

@@ -4,6 +4,9 @@
  * second, common_type widens along integer to decimal and date to date-time, and found_type::see
  * folds them over a column, keeping the first value that forces text. make_sort_key uses the same
  * parsers, so a text that type_of puts in a type also gets a key of it.
+ *
+ * The day of a date is written as 2001-04-30 or as the ISO 8601 week date 2001-W18-1, which is
+ * year, week and weekday from Monday as 1; a time and a zone may follow either of them.
  */
 #include "host/column/value_type.h"
 
@@ -138,10 +141,29 @@
     return y * 365 + leap_days + (m * 306 + 5) / 10 + day - 1;
 }
 
+// From 0 for Monday to 6 for Sunday, of a day counted as day_number does.
+int weekday(std::int64_t day) {
+    // 2000-03-01 is a Wednesday and 730485 a multiple of 7, so day 0 is a Wednesday too. The nine
+    // weeks on top keep the sum above zero for 0000-01-04, which is day -57.
+    return static_cast<int>((day + 2 + 9 * 7) % 7);
+}
+
+// The Monday of a year's week 1, counted as day_number does. Week 1 is the one with 4 January in it,
+// so it begins between 29 December and 4 January.
+std::int64_t first_monday(int year) {
+    const std::int64_t fourth = day_number(year, 1, 4);
+    return fourth - weekday(fourth);
+}
+
+// 52 or 53.
+int weeks_in(int year) {
+    return static_cast<int>((first_monday(year + 1) - first_monday(year)) / 7);
+}
+
 std::optional<moment> parse_moment(std::string_view text) {
     moment m;
     text = trimmed(text);
-    // Takes one separator (if any) and a number of two or four digits within its bounds.
+    // Takes one separator (if any) and a number of one, two or four digits within its bounds.
     auto take = [&](std::string_view separators, unsigned digits, int low, int high) -> int {
         if (!separators.empty()) {
             if (text.empty() || separators.find(text[0]) == std::string_view::npos)
@@ -157,17 +179,33 @@
         return value < low || value > high ? -1 : value;
     };
     const int year = take("", 4, 0, 9999);
-    const int month = year < 0 ? -1 : take("-", 2, 1, 12);
-    if (month < 0)
-        return std::nullopt;
-    // The day's bound follows the month and the Gregorian leap rule, so 1900-02-29 is refused and
-    // 2000-02-29 is read.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    const int days = month == 2 ? (leap ? 29 : 28) : month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
-    const int day = take("-", 2, 1, days);
-    if (day < 0)
-        return std::nullopt;
-    m.minute = day_number(year, month, day) * (24 * 60);
+    if (year < 0)
+        return std::nullopt;
+    std::int64_t days = 0; // since 0000-03-01
+    if (text.starts_with("-W")) {
+        // The week's bound follows the year, so 2004-W53-6 is read, as 2005-01-01, and 2001-W53-6
+        // is refused. A week without its day is no date.
+        text.remove_prefix(1);
+        const int week = take("W", 2, 1, weeks_in(year));
+        const int day = week < 0 ? -1 : take("-", 1, 1, 7);
+        if (day < 0)
+            return std::nullopt;
+        days = first_monday(year) + (week - 1) * 7 + day - 1;
+    } else {
+        const int month = take("-", 2, 1, 12);
+        if (month < 0)
+            return std::nullopt;
+        // The day's bound follows the month and the Gregorian leap rule, so 1900-02-29 is refused
+        // and 2000-02-29 is read.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int last = month == 2 ? (leap ? 29 : 28)
+                                    : (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
+        const int day = take("-", 2, 1, last);
+        if (day < 0)
+            return std::nullopt;
+        days = day_number(year, month, day);
+    }
+    m.minute = days * (24 * 60);
     if (text.empty())
         return m;
     m.time = true;
@@ -204,6 +242,7 @@
     return m;
 }
 
+// Holds the moment and not how its day was written, so 2001-W18-1 and 2001-04-30 have one key.
 void moment_key(const moment &m, std::string &key) {
     key.clear();
     for (int shift = 32; shift >= 0; shift -= 8)
@@ -243,7 +282,8 @@
     return std::nullopt;
 }
 
-// Numbers are tried first, so "2001" is an integer and no date.
+// Numbers are tried first, so "2001" is an integer and no date. "2001-W18-1" is a date, while
+// "2001-W18" names no day and is text.
 value_type type_of(std::string_view text) {
     if (const auto n = parse_number(text))
         return n->integer ? value_type::integer : value_type::decimal;
